The demo answers test is harder to read than it needs to be. It parses the two site counts with hand-kept positions and literal offsets, and spells out the ACE source line twice with only one word different. It also copies the program run into separate names, and includes standard headers it has no use for. Please tidy this so that each report format is stated once and the checks read as comparisons of counts. The test must stay exactly as strict. When an ACE line is missing, the failure should still say which one was expected.

The awkward part of this test is the block after the comment about Nagoya velocities and Ooty g-levels. It finds two occurrences of "obs, " in the log, keeps their positions in first and second, and then calls std::stoi on log.substr(first + 5) and log.substr(second + 5). The 5 is the length of "obs, " written by hand in two places, while the label itself is written twice in the line above. Anyone changing the label has to notice that four spots belong together.

The ACE checks have the same trouble in another form. Two long EXPECT_NE lines search for a report line that differs only in the word velocity or density, and both include the run of spaces before the count. If the column width of that report changes, both strings have to be corrected identically. Elsewhere, run.raw is copied into raw and run.log is bound to the reference log straight after the call. The include list still has cstdlib, fstream and sstream, although starting the shell and reading the output file happen in program_run_test_util.hpp, which includes those headers itself.

For the site counts I want a small function that takes the log, a label and a position. It finds the next label, moves the position past it using label.size(), and returns the number there, or -1 when no label is left. Calling it twice with the same position variable gives the Nagoya count and then the Ooty count, which matches the order the comment describes. I considered collecting every number after "obs, " into a vector, but that would parse occurrences beyond the second. The present test never looks at those, and std::stoi throws if text rather than a number follows, so reading exactly two is the safer choice.

A log containing "obs, 40" and later "obs, 95" shows that the values hold. Today first points at the first label, the substring five characters on starts with 40, and the search from first + 1 finds the second label and yields 95. With the function, the position moves to just after the first label, 40 is read, and the next search starts there and yields 95. Starting after the whole label instead of one character in makes no difference, because "obs, " cannot overlap itself.

If the log holds only "obs, 40", second is npos today and ASSERT_NE stops the test with the log. In the new form the Ooty count is -1, and ASSERT_GE(nOoty, 0) stops it with the same log. With no label at all, the first call leaves the position at npos, so the second call also finds nothing and the same assertion fires. One detail does shift: a lone label followed by something other than a number now throws from std::stoi before the assertion is reached. That run fails either way, so no check gets weaker. The assertion has to stay in the test body, because an ASSERT inside a helper would only return from the helper.

For the ACE lines, a second function builds the expected line from the quantity and the record count and looks for it in the log. With 24 records it searches for the velocity line ending in 24 and the density line ending in 24, the same strings as now. Since both failures would come from one source line, the function puts the expected line ahead of the log in its message. Otherwise a reader could not tell which quantity was missing.

The remaining simplifications are local. ProgramRun is a plain struct with raw followed by log, so a structured binding gives the two names the later checks already use. The Ooty record count serves as both a lower and an upper bound, so it is looked up once and named. The limits stay as they are: above half of the records, and no more than all of them. The includes become cstddef for std::size_t and vector for the WrittenFile list, in place of the three that have no use here.

No new test case is called for, since this test is itself the check. What it has to keep pinning down is a positive Nagoya count within its record count, the Ooty count within its two bounds, and both ACE lines with the exact number of records. The final check for "There are too few" stays where it is.

@@ -5,11 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/lun.hpp"
 #include "synth/synthetic_run.hpp"
@@ -25,6 +24,23 @@
   for (const WrittenFile& f : files)
     if (f.path.ends_with(tail)) return f.records;
   return -1;
+}
+
+// The number after the next label in log, searched from pos on; pos moves past
+// that label. -1 when there is no further label (pos is npos then).
+int NextCount(const std::string& log, const std::string& label, std::size_t& pos) {
+  pos = log.find(label, pos);
+  if (pos == std::string::npos) return -1;
+  pos += label.size();
+  return std::stoi(log.substr(pos));
+}
+
+// Expects the log to report this many ACE level 2 sources of the quantity
+// ("velocity" or "density").
+void ExpectAceSources(const std::string& log, const std::string& quantity, int records) {
+  const std::string line =
+      "Number of ACE L2 in-situ " + quantity + " sources =          " + std::to_string(records);
+  EXPECT_NE(log.find(line), std::string::npos) << "expected: " << line << "\n" << log;
 }
 
 TEST(DemoAnswers, RunThroughTheDialogAndReadTheSyntheticFiles) {
@@ -45,9 +61,7 @@
   iFreeAllLun();
 
   const fs::path answers = fs::path(SCINTOMO_SOURCE_DIR) / "examples" / "demo" / "demo_insitu.txt";
-  const test::ProgramRun run = test::RunProgram(dir / "work", s.OutDir, answers, test::SwaceWord(s.OutDir));
-  const int raw = run.raw;
-  const std::string& log = run.log;
+  const auto [raw, log] = test::RunProgram(dir / "work", s.OutDir, answers, test::SwaceWord(s.OutDir));
   fs::remove_all(dir);
 
   ASSERT_TRUE(WIFEXITED(raw)) << log;
@@ -55,16 +69,18 @@
   EXPECT_EQ(log.find("EndOfInput"), std::string::npos) << log;
   // Nagoya velocities, then Ooty g-levels; the answer file's limits on
   // elongation (11.5 degrees) and right ascension may leave some out.
-  const std::size_t first = log.find("obs, "), second = log.find("obs, ", first + 1);
-  ASSERT_NE(second, std::string::npos) << log;
-  const int nNagoya = std::stoi(log.substr(first + 5)), nOoty = std::stoi(log.substr(second + 5));
+  std::size_t pos = 0;
+  const int nNagoya = NextCount(log, "obs, ", pos);
+  const int nOoty = NextCount(log, "obs, ", pos);
+  ASSERT_GE(nOoty, 0) << log;
   EXPECT_GT(nNagoya, 0);
   EXPECT_LE(nNagoya, Records(files, "nagoya.2008"));
-  EXPECT_GT(nOoty, Records(files, "ooty.2008") / 2);
-  EXPECT_LE(nOoty, Records(files, "ooty.2008"));
-  const std::string ace = std::to_string(Records(files, "swace_2008.hravg"));
-  EXPECT_NE(log.find("Number of ACE L2 in-situ velocity sources =          " + ace), std::string::npos) << log;
-  EXPECT_NE(log.find("Number of ACE L2 in-situ density sources =          " + ace), std::string::npos) << log;
+  const int nOotyWritten = Records(files, "ooty.2008");
+  EXPECT_GT(nOoty, nOotyWritten / 2);
+  EXPECT_LE(nOoty, nOotyWritten);
+  const int nAce = Records(files, "swace_2008.hravg");
+  ExpectAceSources(log, "velocity", nAce);
+  ExpectAceSources(log, "density", nAce);
   EXPECT_NE(log.find("There are too few"), std::string::npos) << log;
 }
 
